The colour tests leave part of what `Color` documents unchecked. Conversion from and to hue, saturation and value has no test, and neither does the linear blend. The `fromHex` test never looks at the blue channel of its orange example, and it does not try the six-digit form without `#` or the eight-digit form with it. Please cover these, including hue wrapping, saturation and value clamping, grey and black, and blend factors outside 0 to 1. A mistake there would show up as wrong colours rather than a failing test.

`Color` declares more than its tests exercise. Its header documents `fromHsv`, `toHsv` and `lerp` with specific rules: out-of-range hues wrap, saturation and value are clamped, grey has hue 0, black has saturation 0, and the blend factor is not clamped. These are the kinds of rule that a later simplification can break while the result still looks plausible, so I want them pinned by value.

The `fromHex` test has a smaller hole. For `#FF8000` it checks `r`, `g` and `a`, but not `b`. If the parser returned a blue of 1 for that text, the three present checks would still hold, because red is 1, green is 128/255 and alpha is 1. With a check that `orange->b` is 0, the same result fails at once.

The accepted spellings are also only partly covered by the two examples there, `#FF8000` and `0aabef80`. The header promises four forms, so six digits without the hash and eight digits with it need their own inputs. I run `FF8000`, `#FF8000FF` and two lower-case spellings through the parser and compare each `toHexKey` result with `FF8000FF`. Comparing keys keeps this short, and it also shows that the six-digit forms get an opaque alpha.

The new tests compare whole colours, so I add `expectColorNear` next to `expectVecNear`, with the same default tolerance of 1e-5. The alternative is `operator==`, which `Color` has, but exact float equality is too strict for hue arithmetic: a third or a sixth has no exact float value, and the implementation may order its operations in any reasonable way. Going through `toHexKey` is too loose for the blend, because the key clamps each channel and would hide values above 1 or below 0. The helper checks alpha as well as the three colour channels.

For `fromHsv` a table fits, since each row is just an input and its colour. Hue 0 and hue 1 must both give red. Hue 1.25 must wrap to 0.25, which at full saturation and value is (0.5, 1, 0), and hue -0.25 must wrap to 0.75, which is (0.5, 0, 1). The negative row matters most, because a plain `fmod` keeps the sign and would leave the hue below zero. Saturation 2 with value 3 must clamp to plain red, and saturation -1 with value 0.5 must give mid grey. A separate check pins that the optional alpha argument reaches the result, while the table rows rely on the default of 1.

The reverse direction has its own traps. The colour (1, 0, 0.5) lies just short of a full turn, at hue 11/12, and a formula that forgets to wrap would return -1/12 there. Grey and black are the cases where a division by zero is easy to introduce, since the channel spread is zero for both and the maximum is also zero for black. A NaN from such a division would fail `EXPECT_NEAR`, so no separate NaN check is needed. A few uneven colours then go through `toHsv` and back through `fromHsv`, which ties the two functions together.

For `lerp` I choose endpoints that differ in each channel, alpha included: (0, 0.25, 1, 1) and (1, 0.75, 0, 0). At 0.25 the blend is (0.25, 0.375, 0.75, 0.75), so swapped endpoints are caught. At 2 the result is (2, 1.25, -1, -1), and at -1 it is (-1, -0.25, 2, 2). Those two calls are what separates an unclamped factor from a clamped one, because a clamped version would simply return an endpoint.

These expectations follow from the documented rules and ordinary HSV arithmetic, so they should hold for the implementation as it stands. No existing check is loosened, and `Color` itself needs no change. I leave NaN and infinite inputs to the HSV functions alone, because the header promises nothing about them and a test would turn an accident into a contract.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectColorNear(const Color& a, const Color& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, tol);
+    EXPECT_NEAR(a.g, b.g, tol);
+    EXPECT_NEAR(a.b, b.b, tol);
+    EXPECT_NEAR(a.a, b.a, tol);
 }
 
 } // namespace
@@ -149,6 +156,36 @@
     expectVecNear(vec::eulerAngles(vec::euler({0.f, -90.f, 0.f})), {0.f, 270.f, 0.f}, 2e-3f);
 }
 
+TEST(ColorHsv, FromHsvWrapsTheHueAndClampsTheRest) {
+    struct Case {
+        Vec3 hsv;
+        Color out;
+    };
+    const Case cases[] = {
+        {{0.f, 1.f, 1.f}, {1.f, 0.f, 0.f}},
+        {{1.f, 1.f, 1.f}, {1.f, 0.f, 0.f}}, // a full turn is red again
+        {{0.25f, 0.5f, 1.f}, {0.75f, 1.f, 0.5f}},
+        {{1.25f, 1.f, 1.f}, {0.5f, 1.f, 0.f}},    // wraps to 0.25
+        {{-0.25f, 1.f, 1.f}, {0.5f, 0.f, 1.f}},   // wraps to 0.75
+        {{0.f, 2.f, 3.f}, {1.f, 0.f, 0.f}},       // saturation and value clamp to 1
+        {{0.5f, -1.f, 0.5f}, {0.5f, 0.5f, 0.5f}}, // saturation clamps to 0: grey
+    };
+    for (const Case& c : cases)
+        expectColorNear(Color::fromHsv(c.hsv.x, c.hsv.y, c.hsv.z), c.out);
+    EXPECT_FLOAT_EQ(Color::fromHsv(0.f, 1.f, 1.f, 0.25f).a, 0.25f);
+}
+
+TEST(ColorHsv, ToHsvInvertsFromHsv) {
+    expectVecNear(Color(0.f, 1.f, 0.f).toHsv(), {1.f / 3.f, 1.f, 1.f});
+    expectVecNear(Color(1.f, 0.f, 0.5f).toHsv(), {11.f / 12.f, 1.f, 1.f}); // just short of red, not negative
+    expectVecNear(Color(0.5f, 0.5f, 0.5f).toHsv(), {0.f, 0.f, 0.5f});
+    expectVecNear(Color::black().toHsv(), {0.f, 0.f, 0.f});
+    for (const Color& c : {Color(0.2f, 0.4f, 0.6f), Color(0.9f, 0.1f, 0.3f), Color(0.3f, 0.8f, 0.1f)}) {
+        const Vec3 hsv = c.toHsv();
+        expectColorNear(Color::fromHsv(hsv.x, hsv.y, hsv.z), c);
+    }
+}
+
 TEST(ColorKey, EightBitUpperCaseRoundedAndClamped) {
     struct Case {
         Color c;
@@ -172,7 +209,14 @@
     ASSERT_TRUE(orange);
     EXPECT_FLOAT_EQ(orange->r, 1.f);
     EXPECT_FLOAT_EQ(orange->g, 128.f / 255.f);
+    EXPECT_FLOAT_EQ(orange->b, 0.f);
     EXPECT_FLOAT_EQ(orange->a, 1.f);
+    // The same colour with and without '#', with and without alpha, in either case.
+    for (const char* same : {"FF8000", "#FF8000FF", "#ff8000", "ff8000ff"}) {
+        const auto c = Color::fromHex(same);
+        ASSERT_TRUE(c) << same;
+        EXPECT_EQ(c->toHexKey(), "FF8000FF") << same;
+    }
     const auto lower = Color::fromHex("0aabef80");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->toHexKey(), "0AABEF80");
@@ -188,3 +232,13 @@
                             "0xFF0000", "##FF0000", "-F0000"})
         EXPECT_FALSE(Color::fromHex(bad)) << '"' << bad << '"';
 }
+
+TEST(ColorLerp, BlendsEveryChannelAndDoesNotClamp) {
+    const Color a{0.f, 0.25f, 1.f, 1.f};
+    const Color b{1.f, 0.75f, 0.f, 0.f};
+    expectColorNear(Color::lerp(a, b, 0.f), a);
+    expectColorNear(Color::lerp(a, b, 1.f), b);
+    expectColorNear(Color::lerp(a, b, 0.25f), {0.25f, 0.375f, 0.75f, 0.75f});
+    expectColorNear(Color::lerp(a, b, 2.f), {2.f, 1.25f, -1.f, -1.f});
+    expectColorNear(Color::lerp(a, b, -1.f), {-1.f, -0.25f, 2.f, 2.f});
+}
